The command-line option tests ask for one switch at a time, by name. A parser that produced a switch too many, or kept the switches in the wrong order, could still pass them. The tests should also pin down the complete set of switches a line yields, in command-line order and in capitals. That should cover plain lines, quoted values with dashes, lines without switches, arguments joined from argv, overlong names, and pairs added by hand after parsing. This matters because a misread dash silently turns part of a value into an option.

The tests for OpcionesLinea reach the parsed pairs by name. They call FindOpcion, or a function that takes a switch name, and compare what comes back. That answers whether a given switch is there and what it holds. It does not answer what else is there. If Parse created an extra pair out of a piece of some value, no check would notice unless it happened to ask for exactly that name or for the switch whose value lost the piece.

The header promises more than that. It describes the class as holding "-Name value" pairs in command-line order with the names upper-cased, and it says a switch starts at a '-' that begins a word. Order and completeness are both properties of the list as a whole, so a look-up by name is the wrong instrument for them. They need a check that reads the list from the first pair to the last.

An example shows the difference. Take the line `-Em "a -b" c -Warp M01`. Suppose the parser forgot that quotes protect a dash and started a switch at `-b`. The list would then hold three pairs, with a stray one between EM and WARP. A look-up of Warp would still return M01 and pass. Comparing the complete list of names against EM and WARP fails at once, and the failure message prints the stray name.

Order has the same blind spot. For `-ticks 10 -nodraw -Warp M01` each switch occurs once, so a look-up by name gives the same answer whichever way the list is arranged. Reading the names in sequence gives TICKS, NODRAW, WARP, and any other arrangement is a failure. The lower-case spelling in that line also pins the conversion to capitals for names that come from Parse, which a look-up that ignores case cannot show.

I add a small helper, NombresEnOrden, that walks GetLista() with an IteradorLista and collects each nombre into a vector of strings. Both the accessor and the cursor are already public, so the class itself needs nothing new. A vector is a good result type here because GoogleTest compares and prints it whole. One EXPECT_EQ therefore covers the count, the spelling and the order together.

The simpler alternative is to compare GetNumElementos() with an expected number. It would catch a surplus pair, but it would say nothing about order, and a failure would only show two integers. Another alternative is to add more rows that assert the absence of particular names. That requires guessing in advance which wrong name a faulty parser would produce, and in the quoted example above the stray name might well include the closing quote.

The cursor needs some care. The header of the list says that a list being walked refuses additions, and AddOpcion returns void, so a refusal is silent. If the helper left a cursor alive, a later AddOpcion in the same test would do nothing and the failure would be confusing. I therefore declare the iterator inside the for statement, so it is destroyed before the function returns, and the helper's comment says why that matters.

The main addition is a table of lines with the names each one must yield. It includes a dash inside a word, as in `out-1.bmp`, and a dash inside a name, as in `-NoDraw-Warp M02 -Host`, where the names must be NODRAW and HOST. It also sets an unquoted `-5` beside a quoted one. `-Ticks -5` gives TICKS and 5, while `-Ticks "-5" -Host` gives TICKS and HOST, so the two rows together show that the quotes make the difference.

Two rows expect an empty vector: a line of plain words without dashes, and the empty line. Another row leaves a quote open, and since the rest of the line then belongs to the value, EM is the only name. I compare names and not the raw valor in this table, because the header only says that GetValores drops the quotes. Whether valor itself keeps them is an internal matter that I do not want to fix in a test.

Arguments joined by UneArgumentos deserve the same treatment. The header says it joins argv[1..] and quotes an argument that holds blanks. I use a program name that begins with a dash, `-kstv2`, and a value `-a b`. If argv[0] slipped into the line, KSTV2 would appear as a switch; if the quoting were lost, A would appear. The expected names are EM and NODRAW, and the words of Em must come back as `-a b` and `c`. With argc equal to 1 there is nothing to join, so the list must be empty.

The test for long texts currently finds the pair by a name of 255 letters and checks that its value has length 255. That leaves open whether the part that was cut off survives somewhere as a pair of its own. Requiring the list to be exactly one name of 255 capital N settles this. It also checks the length of the stored name directly, where the look-up only implies it.

The last test adds "b" by hand and then checks the value and the name of the pair it finds. With the helper it can also state that the list is exactly A followed by B. That fixes the place of a pair added by hand, behind the parsed one, and it shows that the addition refused earlier did not turn up late as a second B. I then add "c" straight after the walk and expect C at the end, which confirms that a finished walk no longer blocks additions.

I leave repeated switches out of the new table. FindOpcion is documented as returning the first pair of that name, which suggests that later ones are probably kept, but that is an inference and not a stated promise about the list. The expectations I do write rest on the header's own sentences about order, capitals, dashes and quotes, so they should hold for the program as it stands.

The comment at the top of the tests lists what they cover, so it gains the order of the pairs. Nothing else has to change: the existing assertions stay as they are, the new table has its own struct, and the helper sits in an unnamed namespace so that it cannot clash with another test file. No new include is needed either, since string, vector and the cursor type are already available here.

@@ -6,12 +6,26 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The names of all the pairs in the list, first to last. The list refuses additions while a cursor
+// walks it, so the cursor lives no longer than the loop and the caller may add again afterwards.
+std::vector<std::string> NombresEnOrden(OpcionesLinea& o) {
+    std::vector<std::string> nombres;
+    for (IteradorLista<OpcionLinea*> it(o.GetLista()); !it.IsFin(); it.Next()) {
+        nombres.push_back(it.Get()->nombre);
+    }
+    return nombres;
+}
+
+} // namespace
 
 // Parses whole command lines and looks the switches up again, as a raw value or split into words.
 // Parse cuts the line into pairs of switch and value; FindOpcion and Existe find a pair by name
 // without regard to case, and GetValores and GetValorUnico copy its words into the caller's
 // buffers. The tests cover where a switch begins and ends, what quotes protect, how long texts are
-// cut, and when the list refuses new entries.
+// cut, in which order the pairs are kept, and when the list refuses new entries.
 TEST(OpcionesLinea, TablaDeLineas) {
     struct Caso {
         const char* linea;
@@ -42,6 +56,37 @@
         if (par) {
             EXPECT_STREQ(par->valor, c.valor);
         }
+    }
+}
+
+// All the pairs a line leaves, not just one asked for by name: a dash read wrongly shows up here as
+// a switch too many. The names come in the order of the line and in capitals.
+TEST(OpcionesLinea, LaLineaDaSoloSusOpcionesEnOrden) {
+    struct Caso {
+        const char* linea;
+        std::vector<std::string> nombres;
+    };
+    const Caso casos[] = {
+        {"kstv2 -Warp M01 -NoDraw -Ticks 10", {"WARP", "NODRAW", "TICKS"}},
+        {"-ticks 10 -nodraw -Warp M01", {"TICKS", "NODRAW", "WARP"}},
+        // A dash inside a word starts nothing, neither in a value nor in a name.
+        {"-Captura out-1.bmp -Ticks 10", {"CAPTURA", "TICKS"}},
+        {"-NoDraw-Warp M02 -Host", {"NODRAW", "HOST"}},
+        // The same "-5" is a switch when bare and a value when quoted.
+        {"-Ticks -5", {"TICKS", "5"}},
+        {"-Ticks \"-5\" -Host", {"TICKS", "HOST"}},
+        // After the closing quote switches are read again; an open quote takes them all.
+        {"-Em \"a -b\" c -Warp M01", {"EM", "WARP"}},
+        {"-Em \"sin cerrar -Warp X", {"EM"}},
+        // Without a switch the list stays empty.
+        {"programa sin guiones", {}},
+        {"", {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.linea);
+        OpcionesLinea o;
+        o.Parse(c.linea);
+        EXPECT_EQ(NombresEnOrden(o), c.nombres);
     }
 }
 
@@ -116,6 +161,29 @@
     EXPECT_STREQ(v, "PUERTO");
 }
 
+TEST(OpcionesLinea, ArgumentosUnidosDanSoloSusOpciones) {
+    // The program's name is not part of the joined line, so it is no switch even with a dash in
+    // front. "-a b" is quoted because of its blank, and so its dash starts nothing either.
+    char prog[] = "-kstv2", s1[] = "-Em", v1[] = "-a b", v2[] = "c", s2[] = "-NoDraw";
+    char* argv[] = {prog, s1, v1, v2, s2};
+    OpcionesLinea o;
+    o.Parse(UneArgumentos(5, argv).c_str());
+    const std::vector<std::string> esperados = {"EM", "NODRAW"};
+    EXPECT_EQ(NombresEnOrden(o), esperados);
+    char b[2][16] = {};
+    char* buffers[2] = {b[0], b[1]};
+    const int tamanos[2] = {16, 16};
+    int palabras = -1;
+    EXPECT_EQ(o.GetValores("Em", palabras, 2, buffers, tamanos), 0);
+    EXPECT_EQ(palabras, 2);
+    EXPECT_STREQ(b[0], "-a b");
+    EXPECT_STREQ(b[1], "c");
+    // With the program's name alone there is nothing to join.
+    OpcionesLinea sinArgumentos;
+    sinArgumentos.Parse(UneArgumentos(1, argv).c_str());
+    EXPECT_TRUE(NombresEnOrden(sinArgumentos).empty());
+}
+
 TEST(OpcionesLinea, ValoresPorPalabras) {
     OpcionesLinea o;
     o.Parse("-Em a b -Rolling -Warp mision_muy_larga");
@@ -177,6 +245,8 @@
     const OpcionLinea* par = o.FindOpcion(std::string(255, 'n').c_str());
     ASSERT_NE(par, nullptr);
     EXPECT_EQ(std::strlen(par->valor), 255u);
+    // What is cut off does not come back as a pair of its own.
+    EXPECT_EQ(NombresEnOrden(o), std::vector<std::string>{std::string(255, 'N')});
 }
 
 TEST(OpcionesLinea, NoSeAnadeMientrasSeRecorre) {
@@ -195,4 +265,11 @@
     ASSERT_NE(o.FindOpcion("B"), nullptr);
     EXPECT_STREQ(o.FindOpcion("B")->valor, "2");
     EXPECT_STREQ(o.FindOpcion("B")->nombre, "B");
-}
+    // It goes behind the parsed pair, and the addition refused before has left no second B.
+    const std::vector<std::string> dos = {"A", "B"};
+    EXPECT_EQ(NombresEnOrden(o), dos);
+    // That walk is over, so the list takes additions again.
+    o.AddOpcion("c", "3");
+    const std::vector<std::string> tres = {"A", "B", "C"};
+    EXPECT_EQ(NombresEnOrden(o), tres);
+}
